Key codes written on the left of an equality test, such as `118 == e.keyCode`, are missed when scripts are searched for keys, though minified code often puts them there. Collect them as well, so that the trial can press those keys. Numbers that merely end a calculation should stay out.

The scan in `addFrom` takes a number only if `isCompared(text, i)` holds, and that call gets nothing but the position where the number starts. It can therefore judge what stands in front of the number, such as `case`, but not what follows it. Minifiers like to put the constant first. In `if(118==e.keyCode)` the number has an opening bracket in front of it and the comparison behind it, so the code 118 is passed over. The vocabulary goes into the recorder script that `Trial.cpp` builds for each world, so a missed code is probably a key that the trial does not press.

I add a second test, `isLeftSide`, that takes the start and the end of the number. Loosening `isCompared` to accept an opening bracket would be shorter, but it would also let in plain arguments such as `f(118)`. The end of the number is known only after `strtol`, so the decision moves from the outer condition to the one that calls `add`. The outer condition then lets every number be parsed, and the loop steps over the whole of it. That skips no other candidate, because a digit directly behind another digit is not a start anyway.

Looking only behind the number would be too generous. In `x % 60 == 0` the 60 belongs to a calculation, and in `1.75 == x` the scan reaches 75 as a number of its own. `isLeftSide` therefore refuses a number with an arithmetic sign or a dot in front of it, blanks passed over. It accepts both `==` and `!=`, which also covers `===` and `!==`. The range from 6 to 19999 and the check of the byte behind the number apply as before. A status test such as `200 == xhr.status` now contributes 200, which is hard to tell from a key code by its form alone and uses up a place in the capped lists.

With the present lines `if(118==e.keyCode)` yields nothing from the comparison, and with the new ones it yields 118. For `0x76 !== e.keyCode` the result is also 118, since `strtol` reads hex with base 0. A test should pin down both forms, and also that `f(118)`, `x % 60 == 0` and `1.75 == x` add no key. Key names in quotes are a matter of their own, and I leave them alone here.

@@ -60,6 +60,18 @@
   return at >= 4 && text.compare(at - 4, 4, "case") == 0;
 }
 
+// Whether what stands from `begin` up to `end` is the left side of a comparison: 13 == e.keyCode.
+bool isLeftSide(const std::string& text, std::size_t begin, std::size_t end) {
+  // `===` and `!==` begin with `==` and `!=` and so pass the same test.
+  while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) != 0)
+    ++end;
+  if (text.compare(end, 2, "==") != 0 && text.compare(end, 2, "!=") != 0) return false;
+  while (begin > 0 && std::isspace(static_cast<unsigned char>(text[begin - 1])) != 0)
+    --begin;
+  // The last part of a calculation or a fraction is not compared by itself: x % 60 == 0, 1.75 == x.
+  return begin == 0 || std::strchr("+-*/%.", text[begin - 1]) == nullptr;
+}
+
 // Where the text ends that is quoted from `at` on; npos if that is not in the same line.
 std::size_t endOfQuoted(const std::string& text, std::size_t at) {
   // Searches for the same quote, a backslash or a line end. A backslash skips the byte after it,
@@ -190,7 +202,7 @@
     for (std::size_t i = 0; i < text.size() && keys_.size() < kMaxKeys; ++i) {
       // A digit right after an identifier byte, as in `a13`, does not start a number.
       const bool isStart = i == 0 || !isWordByte(text[i - 1]);
-      if (isStart && std::isdigit(static_cast<unsigned char>(text[i])) != 0 && isCompared(text, i)) {
+      if (isStart && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
         char* end = nullptr;
         // Base 0 also reads hex, so `case 0x25:` gives 37.
         const long number = std::strtol(text.c_str() + i, &end, 0);
@@ -198,7 +210,9 @@
         const char behind = i + length < text.size() ? text[i + length] : ' ';
         // Only 6 to 19999 that are not followed by '.' or an identifier byte, which leaves out 1.5
         // and 10px. The key is stored as decimal text.
-        if (number > 5 && number < 20000 && behind != '.' && !isWordByte(behind)) add(std::to_string(number));
+        if (number > 5 && number < 20000 && behind != '.' && !isWordByte(behind) &&
+            (isCompared(text, i) || isLeftSide(text, i, i + length)))
+          add(std::to_string(number));
         // Moves past the whole number; the loop's increment adds the last byte.
         i += std::max<std::size_t>(length, 1) - 1;
       }
